The shop agent tests exercise too little of what the agent promises about redirects. A POST that turns into a GET is tried with 303 alone, though 301 and 302 should do the same, and 308 is never shown to keep the method and the token. Nothing checks how many redirects are followed, or that the caller's rule is asked about the first address and about later hops in a chain. Please cover these cases, including an address that redirects to itself, so that a regression in redirect handling fails a test. The agent's behaviour should stay as it is.

The contract in shop_http.h is more detailed than the tests that hold it in place. It says that the agent follows at most three redirects, that the rule judges the first address and every redirect, and that 303, as well as 301 or 302 of a POST, continues as a GET without the body. The tests touch this at a few points only, so I want to widen them without changing the agent.

The clearest gap is the form test. It registers "/form" once, with status 303, sends one POST and checks that the last request is a GET without a content type. If the agent's list of statuses lost 301 or 302, the POST would probably be repeated at "/result", and this test would still pass because it never tries those two.

I put the send and its checks into a loop over 301, 302 and 303, and register the redirect inside the loop. With 301, for example, the host now answers the POST to "/form" with a redirect to "/result", and the test expects status 500, body "done", method GET and no content type. The same expectations hold in each round, so a loop says more plainly than three copies that the statuses are equivalent. Each check carries the status in its message, because otherwise a failure would not tell which round broke.

The opposite group is 307 and 308, which must keep the method. The token test has a 307 within the shop and confirms that the request arrives as a POST with the token. I add a 308 on the same path directly after that, with the same call and the same rule, and check method and token again. Wrapping the whole test in a loop would also work, but it would reindent the cross-origin half for little gain. The 307 to the other host is registered afterwards on "/graphql", so that half starts from the same redirect as before.

The comment above that test says the rule is used for both calls. With a third call that is no longer true, so I reword it to say that the rule is used for each call.

The redirect limit needs a chain, and so does the question of which hops the rule sees. I add a small helper that lays a row of numbered redirects on a host and lets the last address answer "end". It alternates 302 and 307, so the chain does not depend on a single status. The calls that use it are GETs, and those statuses keep a GET a GET.

For the limit I use two hosts, one with a chain of MAX_REDIRECTS redirects and one with a chain that is one longer. With the constant at 3, the first chain runs from "/hop-0" to "/hop-3" and must succeed, with the final address in the reply's url. The second chain ends at "/hop-4". Its "/hop-3" is requested once and answers with a fourth redirect, the call fails as Transport, and "/hop-4" gets no request. Testing both sides of the boundary catches an off-by-one error in either direction.

I take the number from MAX_REDIRECTS instead of writing 3 into the checks. The tests are about the agent keeping to its declared limit, and a deliberate change of the constant should not require rewriting the chain. Separate hosts also spare me from replacing a served path with a redirect on one host, which the fake probably supports but which this test does not need to depend on.

For the rule, the existing helper `anywhere` accepts everything, so it cannot show whether the agent asked at all. A rule that records its calls would be one option, but comparing an exact list would also fix how often the agent asks, and that is not promised. I prefer a rule that turns down one given address. If the agent skips the question for that address, the call goes through and the test fails.

The new rule compares `parts->url` with the address that the host hands out. Both are absolute, although the chain's Location values are relative paths. I rely here on the agent resolving a relative redirect before it asks the rule. The same-origin test already needs that, because its rule accepts "/graphql-2" as belonging to the shop. If the parser yields no parts, the rule refuses, which is the cautious answer.

The refused hop moves from "/hop-0" to "/hop-3". When it is 2, the agent requests "/hop-0" and "/hop-1" and is then stopped, so "/hop-1" has one hit and "/hop-2" has none. The ascending order matters: an address is refused before any round has been allowed to reach it, so a count of 0 really means that nothing was sent. The check on the preceding hop shows that the agent got that far and did not give up earlier. For hop 0 there is no predecessor, so that check is skipped.

One more case belongs beside the unreadable-body tests. `unreadable_body_empty` is still set when the test calls an address where nothing answers, and the call must fail there. An address that redirects to itself is similar, since the host does reply every time but never with a final answer. I expect Transport here too, because the flag speaks of a body that cannot be read and not of a chain that never ends.

For that circle the number of requests is exact: the first one plus MAX_REDIRECTS followed redirects, which makes 4 hits on "/circle". This also pins down that the agent stops by counting, even when the address never changes.

The helpers use `std::string`, `std::to_string` and `std::move` directly, so I include the standard headers for them, and <string_view> for the rule's parameter. Every new expectation comes from the agent's documented behaviour or from a check that already stands beside it. I deliberately leave out whether the rule is consulted about the redirect beyond the limit, because the contract does not settle which check comes first.

@@ -2,6 +2,10 @@
 #include "lf/shops/shop_http.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_shops/picture_host.h"
 
@@ -14,7 +18,24 @@
   return [](std::string_view, const UrlParts*) { return true; };
 }
 
-// The rule is built once from the first address and used for both calls. The same path first
+// A rule that turns down one address and accepts the others, for tests of which addresses the
+// agent asks about.
+HopRule anywhere_but(std::string refused) {
+  return [refused = std::move(refused)](std::string_view, const UrlParts* parts) {
+    return parts != nullptr && parts->url != refused;
+  };
+}
+
+std::string hop(int n) { return "/hop-" + std::to_string(n); }
+
+// A row of `redirects` redirects from "/hop-0" on, each to the next number; the last number
+// answers "end".
+void lay_chain(fake::PictureHost& host, int redirects) {
+  for (int n = 0; n < redirects; ++n) host.redirect(hop(n), n % 2 == 0 ? 302 : 307, hop(n + 1));
+  host.serve(hop(redirects), "end", "text/plain");
+}
+
+// The rule is built once from the first address and used for each call. The same path first
 // redirects within the shop, where method and token must survive, and then to a second host on
 // another port, which makes it another origin.
 TEST(ShopAgent, ATokenNeverFollowsARedirectToAnotherOrigin) {
@@ -41,6 +62,13 @@
   EXPECT_EQ(second.method, "POST") << "307 keeps the method";
   EXPECT_EQ(second.headers.find("x-shopify-access-token")->second, "shpat_secret");
 
+  shop.redirect("/graphql", 308, "/graphql-2");
+  auto permanent = agent.send(call, rule);
+  ASSERT_TRUE(permanent) << permanent.error().text;
+  second = shop.requests().back();
+  EXPECT_EQ(second.method, "POST") << "308 keeps the method";
+  EXPECT_EQ(second.headers.count("x-shopify-access-token"), 1u);
+
   shop.redirect("/graphql", 307, elsewhere.url("/graphql"));
   auto away = agent.send(call, rule);
   ASSERT_FALSE(away);
@@ -50,11 +78,11 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
-// A 303 turns the POST into a GET, and the content type goes with the body it described. A status
-// of 500 is still an answer with a readable body; judging it is left to the caller.
+// A 303 turns the POST into a GET, and so do 301 and 302; the content type goes with the body it
+// described. A status of 500 is still an answer with a readable body; judging it is left to the
+// caller.
 TEST(ShopAgent, SeeOtherContinuesAsAGetAndEveryStatusComesBack) {
   fake::PictureHost host;
-  host.redirect("/form", 303, "/result");
   host.serve("/result", "done", "text/plain", 500);
   ShopAgent agent(true);
   ShopCall call;
@@ -63,18 +91,63 @@
   call.headers = {{"Content-Type", "application/json"}};
   call.body = "{}";
   call.body_limit = 100;
-  auto answer = agent.send(call, anywhere());
-  ASSERT_TRUE(answer) << answer.error().text;
-  EXPECT_EQ(answer->status, 500);
-  EXPECT_EQ(answer->body, "done");
-  auto last = host.requests().back();
-  EXPECT_EQ(last.method, "GET");
-  EXPECT_EQ(last.headers.count("content-type"), 0u);
+  for (int status : {301, 302, 303}) {
+    host.redirect("/form", status, "/result");
+    auto answer = agent.send(call, anywhere());
+    ASSERT_TRUE(answer) << status << " " << answer.error().text;
+    EXPECT_EQ(answer->status, 500) << status;
+    EXPECT_EQ(answer->body, "done") << status;
+    auto last = host.requests().back();
+    EXPECT_EQ(last.method, "GET") << status;
+    EXPECT_EQ(last.headers.count("content-type"), 0u) << status;
+  }
 
   // A line break in a value would end the header early and let the rest pass as a header of its
   // own, so the call fails with this text.
   call.headers = {{"X-Bad", "a\r\nInjected: 1"}};
   EXPECT_EQ(agent.send(call, anywhere()).error().text, "a request header holds a line break");
+}
+
+// The refused address moves down the chain, so no earlier round has reached it when its turn comes
+// and any request to it was sent against the rule.
+TEST(ShopAgent, TheRuleIsAskedAboutTheFirstAddressAndEveryRedirect) {
+  fake::PictureHost host;
+  lay_chain(host, MAX_REDIRECTS);
+  ShopAgent agent(true);
+  ShopCall call;
+  call.url = host.url(hop(0));
+  call.body_limit = 10;
+  for (int refused = 0; refused <= MAX_REDIRECTS; ++refused) {
+    auto stopped = agent.send(call, anywhere_but(host.url(hop(refused))));
+    ASSERT_FALSE(stopped) << refused;
+    EXPECT_EQ(stopped.error().kind, ShopCallError::Kind::Refused) << refused;
+    EXPECT_EQ(host.hits(hop(refused)), 0) << refused;
+    if (refused > 0) {
+      EXPECT_EQ(host.hits(hop(refused - 1)), 1) << refused;
+    }
+  }
+}
+
+TEST(ShopAgent, TheRedirectLimitHoldsThoughTheRuleAllowsMore) {
+  fake::PictureHost host;
+  fake::PictureHost longer;
+  lay_chain(host, MAX_REDIRECTS);
+  lay_chain(longer, MAX_REDIRECTS + 1);
+  ShopAgent agent(true);
+  ShopCall call;
+  call.url = host.url(hop(0));
+  call.body_limit = 10;
+  auto reached = agent.send(call, anywhere());
+  ASSERT_TRUE(reached) << reached.error().text;
+  EXPECT_EQ(reached->body, "end");
+  EXPECT_EQ(reached->url, host.url(hop(MAX_REDIRECTS)));
+
+  call.url = longer.url(hop(0));
+  auto failed = agent.send(call, anywhere());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ShopCallError::Kind::Transport);
+  EXPECT_EQ(longer.hits(hop(MAX_REDIRECTS)), 1);
+  EXPECT_EQ(longer.hits(hop(MAX_REDIRECTS + 1)), 0);
 }
 
 TEST(ShopAgent, PlainHttpOnlyWhereTheAgentAllowsIt) {
@@ -130,6 +203,14 @@
   // nothing to return.
   cut.url = "http://127.0.0.1:9/nothing";
   EXPECT_FALSE(agent.send(cut, anywhere())) << "no answer at all still fails";
+  // An address that redirects to itself never gives a final answer either. The first request and
+  // the allowed redirects are sent, and then the call fails.
+  host.redirect("/circle", 302, "/circle");
+  cut.url = host.url("/circle");
+  auto circled = agent.send(cut, anywhere());
+  ASSERT_FALSE(circled);
+  EXPECT_EQ(circled.error().kind, ShopCallError::Kind::Transport);
+  EXPECT_EQ(host.hits("/circle"), MAX_REDIRECTS + 1);
 
   for (const char* path : {"/announced", "/chunked"}) {
     ShopCall call;
